When a failure message shortens a long part of a term that holds non-ASCII characters, it can cut through the middle of a UTF-8 character, so the message is no longer valid text. Shortened quotes should contain whole characters, and ASCII terms should read exactly as before.

`Quoted` returns a part of up to `kLongestPart` (40) bytes as it stands. From a longer part it keeps the first and the last `kPartEnds` (18) bytes with "..." between them. Both cuts are byte positions in a `std::string_view`, so either one can fall between the bytes of a multi-byte character. Variable labels are compared as exact byte strings, so a term can probably carry names with accented or non-Latin letters. I assume the text is UTF-8, which still has to be checked against the user interface.

Take a name made of "a" and 24 times "ä", which is 49 bytes. The first bytes of the "ä" characters stand at odd offsets, so the first 18 bytes end with the first byte of the ninth "ä" and lack its second byte. With the new lines the head shrinks to 17 bytes, "a" and eight whole "ä"; the tail already starts at offset 31 on a character and keeps its nine. In the mirrored name, 24 times "ä" and then "a", the head is fine but the tail starts at offset 31 on a continuation byte. It now starts at offset 32 and holds eight "ä" and the "a".

I move each cut towards its own end of the part, so a character that straddles a cut is left out whole. Moving the cuts the other way would also give valid text, but the ends could then exceed `kPartEnds`. Counting characters instead of bytes would change which parts are shortened at all, and that is not needed here.

A UTF-8 character has at most three continuation bytes, so each cut moves by at most three. That limit matters for text that is not valid UTF-8, where a long run of such bytes could otherwise swallow a whole end. ASCII has no continuation bytes, so those quotes stay the same. Tests should pin both names above, a long ASCII part, and a character of four bytes across a cut.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Parts of a term longer than this are shortened in a message.
+// Parts of a term longer than this many bytes are shortened in a message to
+// their two ends, of at most kPartEnds bytes each.
 constexpr std::size_t kLongestPart = 40;
 constexpr std::size_t kPartEnds = 18;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 struct TPlace {
   std::size_t start = 0;
@@ -69,11 +72,21 @@
   return Trimmed(term, place);
 }
 
+// Whether the byte at k continues a UTF-8 character begun before it.
+bool IsContinuation(std::string_view text, std::size_t k) {
+  return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+}
+
 // A part of the term as a message quotes it.
 std::string Quoted(std::string_view term, TPlace place) {
   const std::string_view part = term.substr(place.start, place.end - place.start);
   if (part.size() <= kLongestPart) return std::string(part);
-  return std::string(part.substr(0, kPartEnds)) + "..." + std::string(part.substr(part.size() - kPartEnds));
+  // A character that lies across a cut is left out whole. The bound keeps
+  // most of both ends for text that is not valid UTF-8.
+  std::size_t head = kPartEnds, tail = part.size() - kPartEnds;
+  for (std::size_t k = 0; k < kMostContinuationBytes && IsContinuation(part, head); ++k) --head;
+  for (std::size_t k = 0; k < kMostContinuationBytes && IsContinuation(part, tail); ++k) ++tail;
+  return std::string(part.substr(0, head)) + "..." + std::string(part.substr(tail));
 }
 
 bool IsZero(TComplex z) { return z.re == 0.0 && z.im == 0.0; }
